The simulator's control commands are mostly untested. No test gives a repeat count to a fault other than `silent`, clears faults with `normal`, switches the broadcast mode at run time, or reads `writes`, `frames` or `counters`. A bare `silent` is checked against a single request, so one that wore off after that request would still pass. Gate tests rely on these commands, so a wrong one would mislead them. Please cover them in-process, along with clearing the records. Please also send `doord --modbus` more than `state`, including a fault that must show up on its pty.

The control commands are the part of the simulator that other tests lean on, because they arm faults and report what the board has seen. The present checks look mainly at the Modbus side and touch the commands lightly. If a command misbehaves, a test of the gate fails, or passes, for the wrong reason. I want the documented behaviour of these commands pinned here, where a failure points straight at the simulator.

The clearest weakness is in the block for a bare `silent`. It sends the command, sends one read, waits for `silenced` to go from 2 to 3, checks that nothing arrived, and then sends `silent off`. The comment says that every request is ignored until then, but one request cannot show that. A simulator that treated `silent` as `silent 1` would also reach 3, stay quiet for that read and answer the one after `silent off`.

I therefore send three reads while the silence is on, and I run the same steps for `silent on`, the spelled-out form. The count has to go from 2 to 5 in the first round and from 5 to 8 in the second. With the faulty reading of `silent`, the count would stop at 3, the second read would be answered, and the wait for 5 would fail. The zero-wait `Read` and the normal answer after `silent off` stay, now once per spelling.

The other faults take an optional count, and the interface says that it covers the next N answers. I add a separate test for this instead of stretching the existing fault cases, which are about a single answer and its effect on the coils. Here each fault is armed with a count of 2, two input reads must get the faulty answer, and the third must get the normal one. That catches a count that is ignored as well as one that runs one answer too long.

The expected bytes follow from how each fault is defined. With the inputs at 0, the normal answer is `01 02 02 00 00` plus its CRC, seven bytes in all. `addr 5 2` changes the first byte to 05 and `fc 8F 2` changes the second to 8F, both with a matching CRC. `short 2` leaves the first six bytes, and `exception 2` gives `01 82 02` plus its CRC. For `badcrc 2`, the last byte is XORed with 0x5A, which is the alteration that the existing fault test probably expects too.

`normal` is meant to clear every fault, so the same test arms each one and sends `normal` before any request uses it up. The next read must be answered plainly. The list includes `silent 3` and the bare `silent`, since silence is documented among the faults. At the end the counters must show two exceptions and no silenced request, which confirms that the cleared faults never took effect.

The broadcast mode can be chosen at construction, but it is also a command, and a change while the board is running deserves its own test. After `broadcast standard`, the initialisation must be applied without an answer, and so must a coil write sent to address 0. After `broadcast echo`, the same initialisation bytes must come back unchanged. The `state` answer shows `inits=1 broadcast=standard` after the first step and `inits=2 broadcast=echo` at the end, and the counters must show three broadcasts.

I keep the coil write to address 0 in the standard mode on purpose. In that mode the interface plainly says that the slave is silent to broadcasts, so the expected silence is beyond doubt. `ExpectNoAnswer` fits this well, because it sends an input read afterwards and requires that answer to come first. No test has to sit through a time limit to show that nothing was sent.

The listings share the shape `OK n of kept: a | b`, so one helper, `Entries`, checks both numbers and splits the rest at the bars. It resizes its result to the expected number, so a wrong listing is recorded as a failure and the caller can still index safely. The existing check on `pulses` compares only the first twelve characters, which end at the `o` shared by `on` and `off`. With `Entries` I can check the word and the time of each entry.

The times come from the platform clock, so I cannot write them as literals. I take them from the records that `CoilWrites()` and `Pulses()` return and build the expected text around them. For five recorded writes, `writes 4` must start at the second one and show 0003, 0002, 0000 and 0000, each behind its own time. I considered a driven clock, but the simulator probably times its quiet line by some clock as well, and the comparison with the records needs no such control.

For `frames`, the documentation promises `ok` or `badcrc` followed by hex text, but it does not say whether the bytes are separated by spaces. I parse that text with `Hex` and compare bytes, so the check does not depend on spacing. The sequence has a good coil write, the same write with a damaged CRC, and the input read from `ExpectNoAnswer`. Before them, an initialisation arrives behind the bytes 05 99 88, none of which starts a known function, so the skipped count must be 3.

Counters need some care because the test reads them while the simulator's own thread is running. Receiving an answer does not prove that all the bookkeeping after it is finished. `SettledCounters` waits for `Quiet()`, which promises that every byte has been dealt with and every answer written. It then compares the `counters` text with `Counters()` and returns the counts. In the test that already looks at individual counters I can also pin the total: seven answered requests plus two unanswered ones, each followed by a read, make 11.

`ClearRecords` should empty the requests, the coil writes and the pulses, but it should not change the board itself. I check that coil 0 is still on after the clear and then switch it off. That must leave exactly one write and one pulse, and the pulse must be off. For the incomplete request I also check that the four dropped bytes count as broken once and are not counted as a request, so the total there is 1.

The program test sends only `state`, with its own write and read. I replace that with a small `tell` lambda that sends one line and returns the answer, so further commands stay short. It uses `EXPECT_EQ` because a lambda that returns a string cannot use `ASSERT_EQ`, and a failed write is still recorded. The test then reads `counters` and `writes 1`, switches to the other broadcast mode, and arms `exception`. The last of these is checked on a newly opened pty, where an input read must get `01 82 02` plus its CRC, so the command is shown to reach the board. I also include `<algorithm>` now, because the new helper uses `std::min`.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,31 @@
     b.push_back(static_cast<uint8_t>(crc & 0xFF));
     b.push_back(static_cast<uint8_t>(crc >> 8));
     return b;
+}
+
+// The entries of a listing answer ("OK n of kept: a | b"). Its head has to name both counts, and
+// as many entries as shown have to follow.
+std::vector<std::string> Entries(const std::string& answer, size_t shown, size_t kept) {
+    const std::string head = "OK " + std::to_string(shown) + " of " + std::to_string(kept) + ": ";
+    EXPECT_EQ(answer.substr(0, head.size()), head);
+    std::vector<std::string> entries;
+    for (size_t at = head.size(); at < answer.size();) {
+        const size_t bar = std::min(answer.find(" | ", at), answer.size());
+        entries.push_back(answer.substr(at, bar - at));
+        at = bar + 3;
+    }
+    EXPECT_EQ(entries.size(), shown) << answer;
+    entries.resize(shown);  // so that the caller may index them after a failure too
+    return entries;
+}
+
+// The "counters" answer that goes with these counts.
+std::string CountersLine(const doord::ModbusCounters& c) {
+    auto field = [](const char* name, uint64_t n) { return name + std::to_string(n); };
+    return field("OK in=", c.requests) + field(" answered=", c.answered) + field(" badcrc=", c.badCrc) +
+           field(" silenced=", c.silenced) + field(" broadcasts=", c.broadcasts) +
+           field(" otheraddr=", c.otherAddress) + field(" exceptions=", c.exceptions) +
+           field(" skipped=", c.skipped) + field(" broken=", c.broken);
 }
 
 // The gate's side of the pty, opened raw.
@@ -97,6 +123,13 @@
     Bytes Ask(Line& line, const Bytes& request, size_t answerLen) {
         line.Send(request);
         return line.Read(answerLen);
+    }
+    // The counters once every byte sent has been dealt with; the "counters" command has to agree.
+    doord::ModbusCounters SettledCounters() {
+        EXPECT_TRUE(WaitUntil([&] { return m_Sim.Quiet(); }, kEventWaitMs));
+        const doord::ModbusCounters c = m_Sim.Counters();
+        EXPECT_EQ(m_Sim.Command("counters"), CountersLine(c));
+        return c;
     }
     // The request has been taken in without an answer: a following input read is answered first.
     void ExpectNoAnswer(Line& line, const Bytes& request, const char* what) {
@@ -164,7 +197,8 @@
     ExpectNoAnswer(line, Crc("07 0F 00 00 00 10 02 00 00"), "slave 7");
     // Neither the bad-CRC write nor the write addressed to slave 7 changed the coils.
     EXPECT_EQ(m_Sim.Coils(), 0x0003);
-    const doord::ModbusCounters c = m_Sim.Counters();
+    const doord::ModbusCounters c = SettledCounters();
+    EXPECT_EQ(c.requests, 11u);  // seven answered above, two unanswered, each of those with a read after it
     EXPECT_EQ(c.badCrc, 1u);
     EXPECT_EQ(c.otherAddress, 1u);
     EXPECT_EQ(c.exceptions, 3u);
@@ -185,6 +219,14 @@
     ASSERT_EQ(pulses.size(), 2u);
     EXPECT_TRUE(pulses[0].on);
     EXPECT_FALSE(pulses[1].on);
+    // The listings show the last entries, as many as asked for, each with the time of its record.
+    const auto listed = Entries(m_Sim.Command("writes 4"), 4, 5);
+    const char* const shown[] = {"0003", "0002", "0000", "0000"};
+    for (size_t i = 0; i < 4; i++) EXPECT_EQ(listed[i], std::to_string(writes[i + 1].timeMs) + "=" + shown[i]);
+    const auto switches = Entries(m_Sim.Command("pulses 2"), 2, 2);
+    EXPECT_EQ(switches[0], "on@" + std::to_string(pulses[0].timeMs));
+    EXPECT_EQ(switches[1], "off@" + std::to_string(pulses[1].timeMs));
+    EXPECT_EQ(Entries(m_Sim.Command("pulses 1"), 1, 2)[0], switches[1]);
     EXPECT_EQ(m_Sim.Command("pulses").substr(0, 12), "OK 2 of 2: o");
     // Coils are shown as four hex digits. inits=0 because this test sent no broadcast.
     EXPECT_EQ(m_Sim.Command("state"), "OK coils=0000 inputs=0000 inits=0 broadcast=echo");
@@ -236,18 +278,56 @@
     EXPECT_EQ(Ask(line, read, 7), Crc("01 02 02 00 00"));
     EXPECT_EQ(m_Sim.Counters().silenced, 2u);
     EXPECT_EQ(m_Sim.Coils(), 0);
-    // A bare "silent" ignores every request until "silent off". WaitUntil waits for the counter so
-    // that the zero-wait Read afterwards proves no bytes were sent.
-    Command("silent");
-    line.Send(read);
-    ASSERT_TRUE(WaitUntil([&] { return m_Sim.Counters().silenced == 3; }, kEventWaitMs));
-    EXPECT_TRUE(line.Read(1, 0).empty());
-    Command("silent off");
-    EXPECT_EQ(Ask(line, read, 7), Crc("01 02 02 00 00"));
+    // A bare "silent" and "silent on" ignore every request until "silent off", so several are sent.
+    // WaitUntil waits for the counter so that the zero-wait Read afterwards proves no bytes were sent.
+    uint64_t silenced = 2;
+    for (const char* command : {"silent", "silent on"}) {
+        Command(command);
+        for (int i = 0; i < 3; i++) line.Send(read);
+        silenced += 3;
+        ASSERT_TRUE(WaitUntil([&] { return m_Sim.Counters().silenced == silenced; }, kEventWaitMs)) << command;
+        EXPECT_TRUE(line.Read(1, 0).empty()) << command;
+        Command("silent off");
+        EXPECT_EQ(Ask(line, read, 7), Crc("01 02 02 00 00")) << command;
+    }
     // Malformed control commands are refused with something other than "OK".
     EXPECT_NE(m_Sim.Command("fc 8F 0").substr(0, 3), "OK ");
     EXPECT_NE(m_Sim.Command("inputs 10000").substr(0, 2), "OK");
     EXPECT_NE(m_Sim.Command("broadcast maybe").substr(0, 2), "OK");
+}
+
+TEST_F(ModbusSimTest, ACountedFaultShapesThatManyAnswersAndNormalClearsIt) {
+    Line line(m_Sim.PtyPath());
+    const Bytes read = Crc("01 02 00 00 00 10");
+    const Bytes good = Crc("01 02 02 00 00");
+    Bytes badCrc = good;
+    badCrc.back() ^= 0x5A;
+    const struct {
+        const char* fault;
+        Bytes answer;
+    } cases[] = {
+        {"addr 5 2", Crc("05 02 02 00 00")},
+        {"fc 8F 2", Crc("01 8F 02 00 00")},
+        {"short 2", Bytes(good.begin(), good.begin() + 6)},
+        {"exception 2", Crc("01 82 02")},
+        {"badcrc 2", badCrc},
+    };
+    for (const auto& c : cases) {
+        Command(c.fault);
+        for (int i = 1; i <= 2; i++)
+            EXPECT_EQ(Ask(line, read, c.answer.size()), c.answer) << c.fault << ": answer " << i;
+        EXPECT_EQ(Ask(line, read, good.size()), good) << c.fault << ": only two answers";
+    }
+    // A fault cleared before any request came leaves no trace, in the answers or in the counters.
+    for (const char* fault :
+         {"addr 5 3", "fc 8F 3", "short 3", "exception 3", "badcrc 3", "silent 3", "silent"}) {
+        Command(fault);
+        Command("normal");
+        EXPECT_EQ(Ask(line, read, good.size()), good) << fault << ", then normal";
+    }
+    const doord::ModbusCounters c = SettledCounters();
+    EXPECT_EQ(c.exceptions, 2u);
+    EXPECT_EQ(c.silenced, 0u);
 }
 
 TEST(ModbusSimStandard, AStandardSlaveTakesTheBroadcastWithoutAnswering) {
@@ -262,6 +342,56 @@
     EXPECT_EQ(sim.Inits(), 1);
 }
 
+TEST_F(ModbusSimTest, TheBroadcastModeCanBeSwitchedWhileServing) {
+    Line line(m_Sim.PtyPath());
+    const Bytes init = Hex("00 06 00 00 00 01 49 DB");
+    Command("broadcast standard");
+    ExpectNoAnswer(line, init, "initialisation, standard");
+    EXPECT_EQ(m_Sim.Command("state"), "OK coils=0000 inputs=0000 inits=1 broadcast=standard");
+    // A coil write to address 0 is applied just as silently.
+    ExpectNoAnswer(line, Crc("00 0F 00 00 00 10 02 02 00"), "coil write, standard");
+    Command("broadcast echo");
+    EXPECT_EQ(Ask(line, init, 8), init);
+    EXPECT_EQ(m_Sim.Command("state"), "OK coils=0002 inputs=0000 inits=2 broadcast=echo");
+    EXPECT_EQ(SettledCounters().broadcasts, 3u);
+}
+
+TEST_F(ModbusSimTest, ListsTheRequestsAndForgetsTheRecordsOnClear) {
+    Line line(m_Sim.PtyPath());
+    const Bytes on = Crc("01 0F 00 00 00 10 02 01 00");
+    Bytes bad = on;
+    bad.back() ^= 0x01;
+    // Three bytes that start no known function come before the first request.
+    EXPECT_EQ(Ask(line, Hex("05 99 88 00 06 00 00 00 01 49 DB"), 8), Hex("00 06 00 00 00 01 49 DB"));
+    EXPECT_EQ(Ask(line, on, 8), Crc("01 0F 00 00 00 10"));
+    ExpectNoAnswer(line, bad, "bad CRC");  // its input read is the fourth request
+    const struct {
+        std::string mark;
+        Bytes frame;
+    } last[] = {{"ok ", on}, {"badcrc ", bad}, {"ok ", Crc("01 02 00 00 00 10")}};
+    const auto requests = m_Sim.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    const auto listed = Entries(m_Sim.Command("frames 3"), 3, 4);
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(requests[i + 1].raw, last[i].frame);
+        ASSERT_EQ(listed[i].substr(0, last[i].mark.size()), last[i].mark);
+        EXPECT_EQ(Hex(listed[i].substr(last[i].mark.size())), last[i].frame);
+    }
+    EXPECT_EQ(SettledCounters().skipped, 3u);
+
+    m_Sim.ClearRecords();
+    EXPECT_TRUE(m_Sim.Requests().empty());
+    EXPECT_TRUE(m_Sim.CoilWrites().empty());
+    EXPECT_TRUE(m_Sim.Pulses().empty());
+    // The board itself is untouched: coil 0 is still on, so switching it off is one pulse.
+    EXPECT_EQ(m_Sim.Coils(), 0x0001);
+    EXPECT_EQ(Ask(line, Crc("01 0F 00 00 00 10 02 00 00"), 8), Crc("01 0F 00 00 00 10"));
+    EXPECT_EQ(m_Sim.CoilWrites().size(), 1u);
+    const auto pulses = m_Sim.Pulses();
+    ASSERT_EQ(pulses.size(), 1u);
+    EXPECT_FALSE(pulses[0].on);
+}
+
 TEST_F(ModbusSimTest, AnIncompleteRequestIsDroppedOnAQuietLine) {
     Line line(m_Sim.PtyPath());
     // Only four bytes of a coil write are sent. Once the line stays quiet the simulator counts
@@ -269,6 +399,9 @@
     line.Send(Hex("01 0F 00 00"));
     ASSERT_TRUE(WaitUntil([&] { return m_Sim.Counters().broken == 1; }, kEventWaitMs));
     EXPECT_EQ(Ask(line, Crc("01 02 00 00 00 10"), 7), Crc("01 02 02 00 00"));
+    const doord::ModbusCounters c = SettledCounters();
+    EXPECT_EQ(c.broken, 1u);
+    EXPECT_EQ(c.requests, 1u);  // the dropped bytes are no request
 }
 
 // The program: --modbus prints its pty, takes control lines, and --standard-broadcast keeps it quiet to
@@ -330,12 +463,30 @@
                                      return b;
                                  }());
         }
-        const std::string state = std::string("state\n");
-        ASSERT_EQ(write(in[1], state.data(), state.size()), static_cast<ssize_t>(state.size()));
+        // Sends one control line and returns the line the program answers with.
+        auto tell = [&](const std::string& command) {
+            const std::string sent = command + "\n";
+            EXPECT_EQ(write(in[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size())) << command;
+            return readLine();
+        };
         // Data 02 00 switches on coil 1, so coils=0002. The broadcast counts one init in both
         // modes.
-        EXPECT_EQ(readLine(), std::string("OK coils=0002 inputs=0000 inits=1 broadcast=") +
-                                  (standard ? "standard" : "echo"));
+        const std::string state = "OK coils=0002 inputs=0000 inits=1 broadcast=";
+        EXPECT_EQ(tell("state"), state + (standard ? "standard" : "echo"));
+        const std::string counters = tell("counters");
+        EXPECT_EQ(counters.substr(0, 8), "OK in=2 ") << counters;
+        EXPECT_NE(counters.find(" broadcasts=1 "), std::string::npos) << counters;
+        EXPECT_NE(Entries(tell("writes 1"), 1, 1)[0].find("=0002"), std::string::npos);
+        // The other broadcast mode, and a fault that shows on the pty opened anew.
+        EXPECT_EQ(tell(standard ? "broadcast echo" : "broadcast standard").substr(0, 2), "OK");
+        EXPECT_EQ(tell("state"), state + (standard ? "echo" : "standard"));
+        EXPECT_EQ(tell("exception").substr(0, 2), "OK");
+        {
+            Line line(first.substr(4));
+            ASSERT_TRUE(line.ok());
+            line.Send(Crc("01 02 00 00 00 10"));
+            EXPECT_EQ(line.Read(5), Crc("01 82 02"));
+        }
         // SIGTERM sets the stop flag, and the program must then finish with exit status 0.
         kill(pid, SIGTERM);
         int status = 0;
